The attach tests have the terminal answer the ESC [ c query after the same 2 ms in every table case. A terminal that takes longer, or answers only after the attempt is over, is not covered by the table, and neither is an attempt that follows a missed answer.

Let a case say how long the terminal takes. Cover answers after 5 ms and answers that come too late, which must count as silence. Check that an answer meant to be in time really had time to arrive. Also cover a successful retry after a late answer. Existing cases keep their expectations.

The table loop arms the scripted host with ReplyWhen whenever a case has an Answer, and the delay is written into that call as 2 * emu::kPsPerMs. A case can therefore choose what the terminal says, but not when it says it. The attach is a wait on a serial line, so the moment of the answer matters as much as its text, and the table has no means of expressing it.

The gap shows most clearly beside the "silence" case. That case pins what happens when nothing ever comes: attached 0, result 0, and the kGivenBack writes. A terminal that answers after the attempt has given up should look exactly the same to the caller, although its bytes do arrive on the line later. That situation differs from silence in one respect, because something is left to be read afterwards, and the table does not exercise it.

I want the delay to be a property of the case. Making it the last member of Case, with a default of 2 ms, leaves the present rows as they are and keeps their timing. Inserting it next to Answer would read slightly better, but it would force a value into every row of kCases for the sake of a few. A separate loop for timing cases would repeat the SMC and UART preparation, so I prefer the extra column.

Three named delays are enough: kSoonPs for the present 2 ms, kSlowPs for 5 ms, and kLatePs for an answer that misses the attempt. For the late one I do not want to invent a number. The test support header defines kTestTimeLimitPs as 400 ms and describes it as room for a few attach attempts, so one attempt has to end well before that. Reusing the constant ties the late cases to that existing statement. That 5 ms still falls inside the attempt's own wait is my inference, and it is probably safe, but it has to be confirmed when the tests run.

Take the answer ESC [ ? L c with the console off and flags 3. Under the present lines it can only arrive 2 ms after the query, and the terminal's verdict is attached 0 with result 2. With kSlowPs the expectation stays 0 and 2, because a slower terminal says the same thing. With kLatePs it becomes 0 and 0, because nobody reads the answer. The result byte thus separates "the terminal answered L" from "the terminal did not answer", which makes this a useful late case beside ESC [ ? 1 ; L c.

The expected results alone do not prove that the timing was what the row claims. The "wrong prefix" and "unfinished" rows expect the same 0 and 0 as silence, so an attempt that gave up before the 2 ms had passed would satisfy them too. I therefore measure the virtual time the attach takes. For an answer in time, the elapsed time must be at least the delay, since the peer makes bytes visible only once the clock has reached their due time. For a late one it must be below the delay, which shows that the verdict came before the answer.

The place where the start time is read matters. LeavePattern fills the stack below the caller's frame so that an unwritten byte in the attach shows up, and it has to run directly before AttachDebugger. Reading the clock between the two could disturb that pattern. I read it before the whole expression and take the end time after it, so the pair stays together.

The clean-up at the end of the loop has to follow the delay as well. It advances the clock by 10 ms and then calls FlushSerialInput, which is enough for an answer due after 2 ms but not for one due after 400 ms. Such an answer would still be on its way and could turn up in a later case. Advancing by the case's own delay plus the 10 ms guarantees that it is due before the flush. For the default this means 12 ms instead of 10, which changes no expectation.

The table checks each attempt by itself, and the late rows are followed by a MOJO row that sends no query. I want one separate test for the retry. The first attempt gets ESC [ ? 1 ; L c at kLatePs and must report 0 and 0. The clock then moves past the answer and the line is emptied. The second attempt gets ESC [ ? 1 c after 2 ms and must report attached 1 with result 1. Because the late answer would have meant 3, the value 1 also tells which of the two answers was used.

These checks together pin three things: a slower answer keeps its meaning, a late one counts as silence, and a missed answer does not spoil the next attempt once the line is empty. I leave out the exact length of the attach's wait, because the tests should not freeze a time-out that they only need to bound. The retry test likewise empties the line itself, so it makes no claim about whether AttachDebugger discards old input.

@@ -30,6 +30,12 @@
 // SMC whose key is a single byte fills only the first of the two read).
 enum class Stdk { Missing, Zero, On, OneByteZero };
 enum class Fail { None, ZdbgRead, ScilWrite };
+
+// How long the terminal takes to answer. A late answer misses the attempt:
+// the tests' time limit has room for a few attempts, so one ends before it.
+constexpr uint64_t kSoonPs = 2 * emu::kPsPerMs;
+constexpr uint64_t kSlowPs = 5 * emu::kPsPerMs;
+constexpr uint64_t kLatePs = kTestTimeLimitPs;
 
 struct Case {
   const char *Name;
@@ -43,6 +49,7 @@
   UINT8 Result; // 0xEE: left as it was
   std::vector<std::string> Writes;
   bool Queried; // ESC [ c went out
+  uint64_t DelayPs = kSoonPs; // from the query to the answer
 };
 
 // The board's SMC has no MOJO: the write is refused ("!") and the read fails.
@@ -78,6 +85,16 @@
     {"no parameter", Stdk::Zero, 3, false, Fail::None, true, "\x1b[?c", 0, 0, kGivenBack, true},
     {"unfinished", Stdk::Zero, 3, false, Fail::None, true, "\x1b[?1;", 0, 0, kGivenBack, true},
     {"silence", Stdk::Zero, 3, false, Fail::None, true, nullptr, 0, 0, kGivenBack, true},
+    // A slow answer means what a prompt one does; a late one is silence.
+    {"1;L, slow", Stdk::On, 2, false, Fail::None, true, "\x1b[?1;Lc", 1, 3, kTaken, true, kSlowPs},
+    {"1;2, slow", Stdk::Zero, 3, false, Fail::None, true, "\x1b[?1;2c", 1, 1, kTaken, true,
+     kSlowPs},
+    {"L alone, slow", Stdk::Zero, 3, false, Fail::None, true, "\x1b[?Lc", 0, 2, kGivenBack, true,
+     kSlowPs},
+    {"1;L, too late", Stdk::Zero, 3, false, Fail::None, true, "\x1b[?1;Lc", 0, 0, kGivenBack, true,
+     kLatePs},
+    {"L alone, too late", Stdk::Zero, 3, false, Fail::None, true, "\x1b[?Lc", 0, 0, kGivenBack,
+     true, kLatePs},
     {"MOJO, console off",
      Stdk::Zero,
      3,
@@ -147,11 +164,22 @@
       Uart.Install(Ports);
     Host->ClearSent();
     if (C.Answer != nullptr)
-      Host->ReplyWhen("\x1b[c", C.Answer, 2 * emu::kPsPerMs);
+      Host->ReplyWhen("\x1b[c", C.Answer, C.DelayPs);
     Keys.ClearLog();
 
     UINT8 Result = 0xEE;
+    uint64_t StartPs = emu::Machine::Current().Time().NowPs();
     UINT64 Attached = (LeavePattern(), AttachDebugger(&Result, C.Flags));
+    uint64_t ElapsedPs = emu::Machine::Current().Time().NowPs() - StartPs;
+    if (C.Answer != nullptr) {
+      // The attempt lasted until an answer in time was there to be read,
+      // and was over before a late one came.
+      if (C.DelayPs == kLatePs) {
+        EXPECT_LT(ElapsedPs, C.DelayPs);
+      } else {
+        EXPECT_GE(ElapsedPs, C.DelayPs);
+      }
+    }
     EXPECT_EQ(Attached, C.Attached);
     EXPECT_EQ(Result, C.Result);
     std::vector<std::string> Writes;
@@ -172,9 +200,27 @@
       EXPECT_EQ(Uart.Scratch(), 0x21);
     }
     // Let an answer that was not read pass, and empty the line.
-    emu::Machine::Current().Tick(10 * emu::kPsPerMs);
+    emu::Machine::Current().Tick(C.DelayPs + 10 * emu::kPsPerMs);
     FlushSerialInput();
   }
+}
+
+TEST(Attach, ARetryAfterALateAnswerAttaches) {
+  DiagBoard Board;
+  Board.PowerOn();
+  emu::DebugLinkPeer *Host = Board.PlugHost(false);
+  ASSERT_EQ(Board.Start().Kind, kReturned);
+  Host->ReplyWhen("\x1b[c", "\x1b[?1;Lc", kLatePs);
+  UINT8 Result = 0xEE;
+  EXPECT_EQ(AttachDebugger(&Result, 3), 0u);
+  EXPECT_EQ(Result, 0);
+  // The late answer passes unread; the next one comes in time.
+  emu::Machine::Current().Tick(kLatePs);
+  FlushSerialInput();
+  Host->ReplyWhen("\x1b[c", "\x1b[?1c", kSoonPs);
+  Result = 0xEE;
+  EXPECT_EQ(AttachDebugger(&Result, 3), 1u);
+  EXPECT_EQ(Result, 1); // the late answer would have said 3
 }
 
 TEST(Attach, AnAttachedTerminalSeesTheBootLog) {
